In derivative mode, PRPDVL and PRPDVV do avoidable heap work on every call. The property-set route builds the same few property names, the phase qualifier and a list of start positions afresh each time. The difference route always saves the incoming mole fractions, although only a phase without flow needs them back. These routines run stage by stage inside the Newton system, so the cost recurs throughout a solve. The property-set route should not allocate in this file, and the difference route should do so only for a phase without flow. Volumes, derivatives, statuses and restored fractions must stay exactly as they are.

Both routes of derivative mode spend time on memory that has nothing to do with the volumes they return. The reaction volume pass calls PRPDVV and PRPDVL for a stage twice, first with a scratch array and then for the derivatives, so whatever a derivative call wastes is wasted per stage and per phase. The property monitor's own work probably dominates a call, and I make no claim about how large the gain is. The overhead is still plain in the code, and it can go without touching a single computed number.

On the property-set route, the names start as a std::vector of std::string, which gains "VMX.DP" when pressure derivatives are wanted. `field` then walks the vector, creates a padding string for each name and concatenates everything into another string. `sets` builds one more string for the phase qualifier and sizes a vector for the start positions. With free water on, the names are replaced and the whole conversion runs again for the second call. All of this text is fixed when the program is compiled; only the number of names depends on `pderiv`.

The two requests also have a convenient shape. The mixture asks for VMX.DN, VMX.DT and optionally VMX.DP, in that order. Free water asks for VMX.DT and optionally VMX.DP, which is the same sequence without its first entry. PPMON_CALPRP takes a character pointer, a count and a field length, so a single table of padded names serves both requests: the mixture starts at the beginning, free water starts `kField` characters later, and the count decides how many names are read.

I let a small constexpr function pad the names instead of typing the blanks into string literals. A literal with 26 trailing blanks is easy to get wrong by one, and such a slip would shift every later name. The constexpr version keeps the names readable and leaves no work at run time. Function-local static strings would also avoid rebuilding the text, but they bring an initialisation guard that is checked on each call, and fixed text does not need one. The phase qualifier gets the same treatment, with "L" and "V" as two fields of one table.

Take three components with pressure derivatives on. Today the mixture request is a freshly built string of 96 characters, with a count of 3, a result length of 5 and a vector of three start positions. With the table, the monitor receives the same 96 characters from constant storage, the same count and length, and an array of three positions on the stack. The free-water request today is a fresh 64-character string with count 2 and length 2. It becomes a pointer to character 32 of the table with the same count and length, so the first name read there is VMX.DT.

Some details of `sets` have to survive. Start positions are set to 1 before the call and clamped to the range 1 to `len` after it, and the work array is zeroed first, so a failing call still leads to finite reads. I keep all of that, and the first negative status is still the one retained. When `pderiv` is off, the third position is neither requested nor read, but I initialise the array anyway so that it never holds an indeterminate value. One difference is that the bytes after the last requested name may now belong to another name instead of ending the string. The monitor is given the count and the field length, so it has no reason to look there.

On the difference route, `entry` copies all the incoming fractions into a vector at the start. At the end it is read only when `ft > 0.0` is false. Since the flows and the total come back exactly as they were, that condition has the same answer before the loop as after it. I therefore evaluate it once at the start and take the copy only when it will be used. Writing the test as the negation of `ft > 0.0` also keeps a NaN total on the same branch as today.

With flows 2 and 6 and a total of 8, the present code copies two fractions, never reads them, and finishes with 0.25 and 0.75 from the division. The new code finishes with the same two values and makes no copy. With both flows and the total at zero and fractions 0.4 and 0.6 coming in, both versions must hand back 0.4 and 0.6, because z is rewritten as flows over the total on this route. The copy is really needed there, so it stays for that case.

I considered keeping the saved fractions in `work`, which would remove the last allocation as well. It is documented as NC + 2 reals, so there is room. However, the difference route would then start writing to an array that it probably leaves alone today, and callers could notice that. A phase without flow is the less common case, so one vector there is an acceptable price. I also leave the divisions as they are, because multiplying by a reciprocal could change the last bits of the results.

A test should pin exact equality, not closeness. For liquid and vapour, on both routes, and with pressure derivatives on and off, the partial molar volumes, slopes and status should match the present ones bit for bit. Stage 1 with free water deserves its own case on the property-set route, since it depends on the offset into the name table. A zero-flow phase on the difference route should return the fractions it was given.

@@ -15,7 +15,7 @@
 // Status (returned): 0, or the property monitor's first negative status; every output is still
 //      finite. Kept state: none (the flows the difference route moves are restored exactly).
 #include <algorithm>
-#include <string>
+#include <array>
 #include <vector>
 
 #include "engine/props/ppmon.h"
@@ -35,11 +35,21 @@
 
 bool bit(Int w) { return (w & 1) != 0; }
 
-std::string field(const std::vector<std::string>& names) {
-  std::string f;
-  for (const auto& s : names) f += s + std::string(size_t(kField) - s.size(), ' ');
+// Names as the property monitor takes them: blank-padded fields of kField characters, back to back.
+template <size_t N>
+constexpr std::array<char, N * size_t(kField)> padded(const char* const (&names)[N]) {
+  std::array<char, N * size_t(kField)> f{};
+  for (size_t i = 0; i < N; ++i) {
+    const char* s = names[i];
+    for (size_t k = 0; k < size_t(kField); ++k) f[i * size_t(kField) + k] = *s != '\0' ? *s++ : ' ';
+  }
   return f;
 }
+
+// The property sets of the derivatives, in the order of the requests: a mixture's start at the
+// first, free water's at the second, and the last is for pressure derivatives only.
+constexpr auto kVolumeSets = padded<3>({"VMX.DN", "VMX.DT", "VMX.DP"});
+constexpr auto kPhases = padded<2>({"L", "V"});
 
 // One phase's calls on the property monitor, the first failure kept.
 struct Volumes {
@@ -58,18 +68,19 @@
     if (st < 0 && status == 0) status = st;
     return v;
   }
-  // Property sets at (t, p, z): the results into work, the start of each name into starts.
-  void sets(Real t, Real p, const Real* z, Int n, const Int* idx, const Int* rec, const std::vector<std::string>& names,
-            Int len, Real* work, std::vector<Int>& starts) {
-    const std::string f = field(names), ph = std::string(liquid ? "L" : "V") + std::string(size_t(kField) - 1, ' ');
-    const Int count = Int(names.size()), level = UU_KDXRC1.i(uurc1::PLEVEL), one = 1, nl = kField;
-    starts.assign(size_t(count), 1);
+  // Property sets at (t, p, z), count padded names from names on: the results into work, the
+  // start of each name into starts (count entries).
+  void sets(Real t, Real p, const Real* z, Int n, const Int* idx, const Int* rec, const char* names, Int count,
+            Int len, Real* work, Int* starts) {
+    const char* ph = kPhases.data() + (liquid ? 0 : kField);
+    const Int level = UU_KDXRC1.i(uurc1::PLEVEL), one = 1, nl = kField;
+    std::fill(starts, starts + count, Int(1));
     std::fill(work, work + len, 0.0);
     Int st = 0;
-    PPMON_CALPRP(&t, &p, z, &one, &n, idx, rec, &level, &one, f.data(), &count, ph.data(), &one, work, &len,
-                 starts.data(), &st, &nl, &nl);
+    PPMON_CALPRP(&t, &p, z, &one, &n, idx, rec, &level, &one, names, &count, ph, &one, work, &len, starts, &st, &nl,
+                 &nl);
     if (st < 0 && status == 0) status = st;
-    for (Int& s : starts) s = std::clamp<Int>(s, 1, len);
+    for (Int i = 0; i < count; ++i) starts[i] = std::clamp<Int>(starts[i], 1, len);
   }
 };
 
@@ -102,17 +113,14 @@
 
   // Derivative mode, property-set route.
   if (KDXR_RDREA8.on(rdrea8::PROPSET)) {
-    std::vector<Int> at;
-    std::vector<std::string> names = {"VMX.DN", "VMX.DT"};
-    if (pderiv) names.push_back("VMX.DP");
-    vol.sets(t, p, z, n, idx, opt, names, pderiv ? n + 2 : n + 1, work, at);
+    Int at[3] = {1, 1, 1};
+    vol.sets(t, p, z, n, idx, opt, kVolumeSets.data(), pderiv ? 3 : 2, pderiv ? n + 2 : n + 1, work, at);
     for (Int i = 1; i <= n; ++i) vbar[i - 1] = work[at[0] + i - 2] + v;
     dvdt = work[at[1] - 1];
     if (pderiv) dvdp = work[at[2] - 1];
     if (fw.on) {
-      names = {"VMX.DT"};
-      if (pderiv) names.push_back("VMX.DP");
-      vol.sets(t, p, &fw.one, single, &fw.water, fw.rec, names, pderiv ? 2 : 1, work, at);
+      const Int count = pderiv ? 2 : 1;  // one value a set
+      vol.sets(t, p, &fw.one, single, &fw.water, fw.rec, kVolumeSets.data() + kField, count, count, work, at);
       UU_KDXC11.r(kdxc11::DVWDT) = work[at[0] - 1];
       if (pderiv) UU_KDXC11.r(kdxc11::DVWDP) = work[at[1] - 1];
     }
@@ -121,7 +129,10 @@
 
   // Derivative mode, difference route: one forward step in each flow of the phase, then in T
   // and P. The flows and the total come back exactly as they were.
-  const std::vector<Real> entry(z, z + n);
+  // Only a phase without flow needs its entry fractions again, so only then are they kept.
+  const bool flowing = ft > 0.0;
+  std::vector<Real> entry;
+  if (!flowing) entry.assign(z, z + n);
   for (Int i = 1; i <= n; ++i) {
     vbar[i - 1] = 0.0;
     if (liquid ? code[i - 1] > 0 : code[i - 1] < 0) continue;
@@ -136,7 +147,10 @@
     f[i - 1] = fi;
   }
   // A phase without flow keeps the fractions it came with: there is nothing to divide.
-  for (Int k = 0; k < n; ++k) z[k] = ft > 0.0 ? f[k] / ft : entry[size_t(k)];
+  if (flowing)
+    for (Int k = 0; k < n; ++k) z[k] = f[k] / ft;
+  else
+    std::copy(entry.begin(), entry.end(), z);
   const Real dt = std::max(r * t, kTempStep);
   dvdt = (vol.at(t + dt, p, z, n, idx, opt) - v) / dt;
   if (fw.on)
